Cover the rest of the 128K writing in the snapshot tests. At present the 128K file is checked only as export128 returns it. Nothing pins what save128 writes for an image without the ROM swap routine, what writeRomSwapRoutine changes alone, or what the forms that write into a caller's buffer do with old contents. A stale byte there would end up in a user's file. Also check that files from save128 pass or fail the open check as they should. When a byte comparison of snapshot files fails, the message should say where they differ.

The 128K checks take their files from export128 called for its return value. ExportTwiceGivesTheSameFileAndLeavesThePagingByte shows the pattern: it calls export128 twice on one image and compares the two vectors. Snapshot.h offers more ways to the same format, namely save128 by value, save128 and export128 into a caller's vector, and writeRomSwapRoutine alone. None of these is called by a test here, so each could go wrong without a failure.

The missing case that matters most is the buffer form. The header says that the memory of `file` is reused, for callers that write many files. Reuse is where old data can survive: a buffer that is too long may keep its tail, and one of the right length may keep old bytes in the banks that should be zero. A fresh vector returned by value cannot show either fault.

The second gap is the difference between save128 and export128. By the header, save128 writes the image as it stands, while export128 first puts the ROM swap routine at 0x5B00 and leaves it there. If save128 wrote the routine into its output as well, a test that looks only at exports would not notice. I therefore want a check that starts from an image without the routine and shows that the file holds the image's own bytes at that place.

There is also an awkwardness in the present comparisons. EXPECT_TRUE around std::equal reports only that the value is false, and EXPECT_EQ on two vectors of 131103 bytes prints a shortened start of each, which rarely includes the difference. With more whole-file comparisons coming, I want one comparison that names the first differing offset and both values. I call it sameBytes and let it return a Google Test AssertionResult, so that it works inside EXPECT_TRUE and EXPECT_FALSE and still accepts a streamed message.

sameBytes compares the sizes before anything else. This order is needed for safety as well as for clarity, because std::mismatch with three iterators assumes that the second range is at least as long as the first. When the sizes are equal it walks both spans and reports the first mismatch. Two empty spans count as equal, which is the natural answer.

The expected file has to come from somewhere other than the code under test. I build it in expected128 from fileOf with a zero fill and a length of 131103, then set the byte at offset 49180 to 0x5B. The low byte of the PC, the port value, the TR-DOS byte and the five banks are all zero, so the fill covers them. Using save128 as the reference for export128 would be shorter, but then one shared mistake would pass both. The layout test keeps its literal checks of offsets 49179 to 49182 and of the zero tail, and it also compares the file with expected128, so the helper is itself held to those literals.

The expected image after an export is now computed inside FileLayout by a loop over test::kExpectedRomSwap. The new tests need the same image, so the loop moves into withRomSwap, which takes an image by value and returns it with the twenty bytes set. The expected bytes still come from the test header and not from kRomSwapRoutine. One new check compares the two tables directly, so a slip in the production constant is named as such.

A concrete input shows the save128 case. patternedImage(3) stores i * 7 + 3 at offset i, cut to a byte, and at offset 6939 that gives 0xC0. The routine starts with 0xF5, so save128 of this image must have 0xC0 there and export128 must have 0xF5. Under the present lines no check tells these two results apart for save128. Under the new ones, a save128 that inserted the routine would fail with the text "offset 6939 holds 245, expected 192".

For the buffer form I use starting lengths of 0, 49179, 131103 and 200000, each filled with 0xEE. Length 0 is the first call of a loop, 49179 is a buffer that last held a 48K file, 131103 is the normal repeat, and 200000 is longer than any snapshot. If the writer forgot to shrink the last one, the message would be "size 200000, expected 131103". If it kept the size 131103 but did not clear the banks, it would report that offset 49183 holds 238 and that 0 is expected.

The same loop refills the buffer with 0xEE before calling export128. Without that step the export would run over a correct 128K file, and stale zeros in the banks would look right. The loop also checks that the exported image equals withRomSwap(image), because the form that takes a buffer has the same documented side effect on the image as the form that returns a vector.

A separate test passes several images through one vector and compares its data pointer with the one seen after the first write. I rely here on the header's statement that the memory is reused. Every file has the same length, so once the vector has room there is no reason for a new allocation. I do this only after the first write, because a vector that starts empty has to allocate once. I do not check capacity for other starting lengths, since the growth policy belongs to the library.

The opening tests gain cases that use files from save128 instead of only padded images. An intact file passes checkSnapshot, a file cut by one bank or by one byte is WrongSize when the announced size is the full one, and a file saved from an image with a changed signature byte is NotTheGame. save48 output gets the same acceptance check, so both kinds that are written are also known to be accepted. These connect the writer with the reader, which the padded images made by fileOf cannot do.

In ExportTwice, the comparison of the two files keeps its strength and gains a readable message. I add that a plain save128 of the exported image gives the same file, which follows from the routine staying in the image. It runs for the paging bytes 0x00, 0x10 and 0x17, so it also covers an image whose ROM bit is already set. The final check of the routine in the 48K save still compares the same twenty bytes at off::RomSwap, only through sameBytes.

Nothing outside the tests needs to change, and no present check becomes weaker: each std::equal call that I replace compares the same ranges as before. The file already uses std::span without including its header, and it will use it much more, so I include span and cstddef directly. The larger cost is a handful of 131103-byte vectors per test, which is small for a unit test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zq {
@@ -32,6 +34,35 @@
     return file;
 }
 
+// The image with the ROM swap routine at 0x5B00 and every other byte kept.
+GameImage withRomSwap(GameImage image)
+{
+    for (std::size_t i = 0; i < kRomSwapSize; ++i)
+        image.set(off::RomSwap + i, test::kExpectedRomSwap[i]);
+    return image;
+}
+
+// The 128K file of an image as it stands: PC 0x5B00 after the image, and
+// zeros for the port value, the TR-DOS byte and the five banks.
+std::vector<std::uint8_t> expected128(const GameImage& image)
+{
+    std::vector<std::uint8_t> file = fileOf(image, 131103, 0x00);
+    file[49180] = 0x5B;
+    return file;
+}
+
+// Compares whole files and names the first offset that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "offset " << (a - actual.begin()) << " holds " << int(*a) << ", expected " << int(*e);
+}
+
 OpenCheck check(const std::vector<std::uint8_t>& file, const GameImage& held)
 {
     return checkSnapshot(file.size(), file, held);
@@ -51,6 +82,9 @@
     EXPECT_EQ(check(fileOf(held, 131104), held), OpenCheck::WrongSize);
     EXPECT_EQ(check(fileOf(held, 49179), held), OpenCheck::Ok);
     EXPECT_EQ(check(fileOf(held, 131103), held), OpenCheck::Ok);
+    // Both kinds of file that the editor writes are among them.
+    EXPECT_EQ(check(save48(held), held), OpenCheck::Ok);
+    EXPECT_EQ(check(save128(held), held), OpenCheck::Ok);
 }
 
 TEST(SnapshotOpenTest, APartiallyReadFileIsRefusedAsWrongSize)
@@ -61,6 +95,10 @@
     EXPECT_EQ(checkSnapshot(131103, file, held), OpenCheck::WrongSize);
     EXPECT_EQ(checkSnapshot(49179, std::span(file).first(46560), held), OpenCheck::WrongSize);
     EXPECT_EQ(checkSnapshot(49179, fileOf(held, 131103), held), OpenCheck::WrongSize);
+    // A saved 128K file that lost its last bank, or just its last byte.
+    const auto saved = save128(held);
+    EXPECT_EQ(checkSnapshot(131103, std::span(saved).first(131103 - kBankSize), held), OpenCheck::WrongSize);
+    EXPECT_EQ(checkSnapshot(131103, std::span(saved).first(131102), held), OpenCheck::WrongSize);
 }
 
 TEST(SnapshotOpenTest, TheSignatureIsComparedWithTheImageHeld)
@@ -79,6 +117,7 @@
         foreign.set(off::Signature + i, std::uint8_t(held.get(off::Signature + i) ^ 0x01));
         EXPECT_EQ(check(fileOf(foreign, 49179), held), OpenCheck::NotTheGame) << i;
         EXPECT_EQ(check(fileOf(foreign, 131103), held), OpenCheck::NotTheGame) << i;
+        EXPECT_EQ(check(save128(foreign), held), OpenCheck::NotTheGame) << i;
     }
 
     // Once an image with another signature is held, that one is the
@@ -115,7 +154,7 @@
     ASSERT_TRUE(openSnapshot(image, file128));
     const auto saved = save48(image);
     ASSERT_EQ(saved.size(), 49179u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file128.begin()));
+    EXPECT_TRUE(sameBytes(saved, std::span(file128).first(49179)));
 }
 
 TEST(Snapshot128Test, FileLayout)
@@ -126,17 +165,16 @@
 
     ASSERT_EQ(file.size(), 131103u);
     // The image now carries the routine at 0x5B00 and nothing else changed.
-    GameImage expected = before;
-    for (std::size_t i = 0; i < kRomSwapSize; ++i)
-        expected.set(off::RomSwap + i, test::kExpectedRomSwap[i]);
-    EXPECT_EQ(image, expected);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 49179, image.bytes().begin()));
+    EXPECT_EQ(image, withRomSwap(before));
+    EXPECT_TRUE(sameBytes(std::span(file).first(49179), image.bytes()));
 
     EXPECT_EQ(file[49179], 0x00);
     EXPECT_EQ(file[49180], 0x5B);
     EXPECT_EQ(file[49181], 0x00);
     EXPECT_EQ(file[49182], 0x00);
     EXPECT_TRUE(std::all_of(file.begin() + 49183, file.end(), [](std::uint8_t b) { return b == 0; }));
+    // The bytes above are what the other tests build as the expected file.
+    EXPECT_TRUE(sameBytes(file, expected128(image)));
 
     // The editor's own open accepts it.
     EXPECT_EQ(check(file, image), OpenCheck::Ok);
@@ -145,6 +183,67 @@
     EXPECT_EQ(reopened, image);
 }
 
+TEST(Snapshot128Test, WritingTheRoutineChangesItsTwentyBytesOnly)
+{
+    EXPECT_EQ(kRomSwapRoutine, test::kExpectedRomSwap);
+
+    GameImage image = patternedImage(3);
+    const GameImage before = image;
+    writeRomSwapRoutine(image);
+    EXPECT_EQ(image, withRomSwap(before));
+    // Writing it over itself changes nothing.
+    writeRomSwapRoutine(image);
+    EXPECT_EQ(image, withRomSwap(before));
+}
+
+TEST(Snapshot128Test, APlainSaveDoesNotInsertTheRoutine)
+{
+    const GameImage image = patternedImage(3);
+    const auto file = save128(image);
+    EXPECT_TRUE(sameBytes(file, expected128(image)));
+    // The bytes at 0x5B00 are the image's own.
+    EXPECT_FALSE(sameBytes(std::span(file).subspan(off::RomSwap, kRomSwapSize), test::kExpectedRomSwap));
+
+    GameImage reopened;
+    ASSERT_TRUE(openSnapshot(reopened, file));
+    EXPECT_EQ(reopened, image);
+}
+
+TEST(Snapshot128Test, AReusedBufferKeepsNothingOfItsOldContents)
+{
+    const GameImage image = patternedImage(3);
+    const auto savedFile = expected128(image);
+    const auto exportedFile = expected128(withRomSwap(image));
+
+    // Empty, shorter than the file, just as long, and longer.
+    for (std::size_t size : {std::size_t(0), std::size_t(49179), std::size_t(131103), std::size_t(200000)}) {
+        std::vector<std::uint8_t> file(size, 0xEE);
+        save128(image, file);
+        EXPECT_TRUE(sameBytes(file, savedFile)) << size;
+
+        file.assign(size, 0xEE);
+        GameImage exported = image;
+        export128(exported, file);
+        EXPECT_TRUE(sameBytes(file, exportedFile)) << size;
+        EXPECT_EQ(exported, withRomSwap(image)) << size;
+    }
+}
+
+TEST(Snapshot128Test, ManyFilesShareTheMemoryOfOneBuffer)
+{
+    std::vector<std::uint8_t> file;
+    save128(patternedImage(0), file);
+    const std::uint8_t* const memory = file.data();
+    for (std::uint8_t seed : {std::uint8_t(1), std::uint8_t(40), std::uint8_t(200)}) {
+        GameImage image = patternedImage(seed);
+        save128(image, file);
+        EXPECT_TRUE(sameBytes(file, expected128(image))) << int(seed);
+        export128(image, file);
+        EXPECT_TRUE(sameBytes(file, expected128(image))) << int(seed);
+        EXPECT_EQ(file.data(), memory) << int(seed);
+    }
+}
+
 TEST(Snapshot128Test, ExportTwiceGivesTheSameFileAndLeavesThePagingByte)
 {
     for (std::uint8_t paging : {std::uint8_t(0x00), std::uint8_t(0x10), std::uint8_t(0x17)}) {
@@ -152,12 +251,14 @@
         image.set(off::PagingByte, paging);
         const auto first = export128(image);
         const auto second = export128(image);
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(sameBytes(second, first));
+        // The routine stays in the image, so a plain save now gives it too.
+        EXPECT_TRUE(sameBytes(save128(image), first));
         EXPECT_EQ(image.get(off::PagingByte), paging);
         EXPECT_EQ(first[off::PagingByte], paging);
         // A 48K save after the export carries the routine.
         const auto saved = save48(image);
-        EXPECT_TRUE(std::equal(test::kExpectedRomSwap.begin(), test::kExpectedRomSwap.end(), saved.begin() + off::RomSwap));
+        EXPECT_TRUE(sameBytes(std::span(saved).subspan(off::RomSwap, kRomSwapSize), test::kExpectedRomSwap));
     }
 }
 
